The spectrum datagram tests leave several promises about the finished document unchecked. For the lowest accepted dial, they only ask whether a document exists. Clamping of odd levels and escaping of the source name are tested on the helper functions but not in the text that is sent. Nothing checks that a narrow carrier stays at its own frequency, or that the program's global C++ locale leaves the numbers alone. A logger reading this XML would silently show a wrong spectrum. Please extend the tests to cover these cases in the document itself, keeping the existing checks.

The weak spot is the distance between the helpers and the document. `spectrumLevel` and `spectrumName` are checked with direct calls, and the dial limit is checked with `has_value()`. The logger receives neither a helper's result nor an optional, though. It receives one string, so a correct helper that `spectrumDatagram` applies wrongly, or skips, would get past these checks.

The I/Q limit case shows this well. With a band from -24000 to 24000 and a dial of 24001, the low RF edge is 1 Hz, and today the test asks only whether a document comes back. Under the new checks the same input must give `0.001` as `LowScopeFrequency` and `48.001` as `HighScopeFrequency`. That is the smallest frequency the document can carry, and it is where a missing leading zero or lost padding after the decimal point would show.

The neighbouring check on `spectrumEdges` at 7000000 Hz looks only at `lowHz`, which is 6976000. The function returns both edges, and for direction -1 the high edge comes from the low end of the band, so it is 7024000. I add that value because swapping or miscomputing one edge does not necessarily disturb the other.

To look inside a document I need a small way to read one element. Comparing the whole document string for every new case would work, but each case would then repeat the XML frame, and a failure would print a long text in which the interesting field is hard to find. `element` returns the text between a tag's opening and closing forms, or a short remark naming the tag if either form is missing. That is enough for this flat document, so an XML parser would be an unjustified dependency.

For levels, I reuse the existing table of points. Each value also fills a complete row, and `SpectrumData` must then consist of 256 copies of the expected level. For example, 0.5 today proves only that `spectrumLevel` returns 65; afterwards it also proves that the document holds 65 at every position. NaN must give 256 zeros and positive infinity 256 times 130, so a stray `nan` or `inf` can no longer reach the text unnoticed.

A flat row says nothing about position, and a steadily rising row has a blind spot as well: averaging a point with its two neighbours gives back the point itself on a straight line. A narrow carrier exposes that kind of smearing. I set points 113 to 115 to 1.0 and leave the others at zero. On the ramp, point 112 gives level 28, points 113 to 115 give 29 and point 116 gives 30. Since the ramp's levels at positions 56 to 58 are 28, 29 and 30, this group of points belongs to position 57 alone.

The expected list therefore has 130 at position 57 and 0 elsewhere when the direction is +1. For -1 and 0 it is the same list reversed, which puts the 130 at position 198. I use all three points rather than 114 alone because the ramp shows that position 57 is read from this group but not from which member. The test then asks for no more than the ramp already establishes.

The header says the document is formatted in the classic "C" locale, and that deserves its own test. A locale with a decimal comma and a grouping dot would write 14000.300 as `14.000,300` and 0.5 as `0,5` if the formatter picked up the global setting. The new test expects `14000.300`, `14003.000` and `0.5` while such a locale is in force. These fields can really change: the frequencies have both a decimal point and enough digits to be grouped.

I build that locale from a custom `numpunct` facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so the test would need a skip path and might never run in some builds. The facet is standard C++ and always available. Its limit is that an unnamed locale does not change the C library's own locale, so the test covers formatting through C++ streams but would not catch a formatter that depends on `setlocale`.

Changing global state in a test calls for care. `CommaLocale` saves the previous locale and restores it in its destructor, and a lambda limits its life to the single `spectrumDatagram` call. The assertions run after the restoration, so neither the messages for a failure here nor later tests are affected by the comma. Copying the guard is disabled, because a second copy would restore the locale twice.

For names, the document case passes text containing markup characters and a tab, and reads back the `Name` element, which must be `A&amp;B&lt;C&gt; x"'`. I leave the `app` element out of this check, because the declaration does not say whether it follows the argument. The present checks near the 64-byte cap use a two-byte letter, so I add a three-byte and a four-byte sequence. With 62 ASCII bytes followed by a three-byte sign, the total is 65 and only the 62 bytes may remain; with 61 in front, the sign fits exactly.

All of this stays in the tests, and nothing that callers of `spectrumDatagram` receive changes. Existing expectations keep their values. The presence check at 24001 becomes an `ASSERT_TRUE`, because the checks after it read the document, and I place the `spectrumEdges` checks before it so that they still run if no document is produced.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -43,6 +45,43 @@
   }
   return reversed;
 }
+
+// The levels as the document lists them.
+std::string joined(const std::vector<int>& levels) {
+  std::string text;
+  for (const int level : levels) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// The text of the document's first `tag` element, or a remark that names the missing tag.
+std::string element(const std::string& document, const std::string& tag) {
+  const std::size_t open = document.find("<" + tag + ">");
+  const std::size_t close = document.find("</" + tag + ">");
+  if (open == std::string::npos || close == std::string::npos) return "no " + tag;
+  const std::size_t begin = open + tag.size() + 2;
+  return document.substr(begin, close - begin);
+}
+
+// While it lives, the global C++ locale writes 14000.300 as 14.000,300.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
 
 TEST(SpectrumDatagram, EachSidebandRunsFromTheLowRfEdge) {
   struct Case {
@@ -78,12 +117,43 @@
   }
 }
 
+TEST(SpectrumDatagram, CarrierKeepsItsFrequencyInEitherSideband) {
+  // The ramp's levels at positions 56 to 58 are 28, 29 and 30, so of all positions only 57 is
+  // read from points 113 to 115.
+  ScopeRow row{};
+  for (std::size_t i = 113; i <= 115; ++i) row[i] = 1.0F;
+  std::vector<int> upper(256, 0);
+  upper[57] = 130;
+  const std::vector<int> lower(upper.rbegin(), upper.rend());
+  for (const int direction : {+1, -1, 0}) {
+    const auto document = spectrumDatagram(row, audioBand, 14000000, direction, "K");
+    ASSERT_TRUE(document.has_value()) << direction;
+    EXPECT_EQ(element(*document, "SpectrumData"), joined(direction > 0 ? upper : lower))
+        << direction;
+  }
+}
+
+TEST(SpectrumDatagram, NumbersIgnoreTheGlobalLocale) {
+  const auto document = [] {
+    const CommaLocale comma;
+    return spectrumDatagram(ramp(), audioBand, 14000000, +1, "K");
+  }();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(element(*document, "LowScopeFrequency"), "14000.300");
+  EXPECT_EQ(element(*document, "HighScopeFrequency"), "14003.000");
+  EXPECT_EQ(element(*document, "ScalingFactor"), "0.5");
+}
+
 TEST(SpectrumDatagram, NothingWhenTheLowEdgeIsNotAboveZero) {
   const ReceiverBand iqBand{-24000, 24000, 5000};
   EXPECT_FALSE(spectrumDatagram(ramp(), iqBand, 3000, +1, "K").has_value());
   EXPECT_FALSE(spectrumDatagram(ramp(), iqBand, 24000, +1, "K").has_value());
-  EXPECT_TRUE(spectrumDatagram(ramp(), iqBand, 24001, +1, "K").has_value());
   EXPECT_EQ(spectrumEdges(iqBand, 7000000, -1).lowHz, 6976000);
+  EXPECT_EQ(spectrumEdges(iqBand, 7000000, -1).highHz, 7024000);
+  const auto lowest = spectrumDatagram(ramp(), iqBand, 24001, +1, "K");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(element(*lowest, "LowScopeFrequency"), "0.001");
+  EXPECT_EQ(element(*lowest, "HighScopeFrequency"), "48.001");
 }
 
 TEST(SpectrumDatagram, LevelsMapToZeroTo130) {
@@ -102,7 +172,15 @@
       {std::numeric_limits<float>::infinity(), 130},
       {-std::numeric_limits<float>::infinity(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(spectrumLevel(c.point), c.level) << c.point;
+  for (const auto& c : cases) {
+    EXPECT_EQ(spectrumLevel(c.point), c.level) << c.point;
+    ScopeRow row{};
+    row.fill(c.point);
+    const auto document = spectrumDatagram(row, audioBand, 14000000, +1, "K");
+    ASSERT_TRUE(document.has_value()) << c.point;
+    EXPECT_EQ(element(*document, "SpectrumData"), joined(std::vector<int>(256, c.level)))
+        << c.point;
+  }
 }
 
 TEST(SpectrumDatagram, NameIsBlankedEscapedAndCapped) {
@@ -113,6 +191,15 @@
   EXPECT_EQ(spectrumName(std::string(62, 'x') + "\xc3\xa9z"), std::string(62, 'x') + "\xc3\xa9");
   // The cap counts source bytes; escaping may make the text longer.
   EXPECT_EQ(spectrumName(std::string(64, '&')).size(), 64U * 5);
+  // Three-byte and four-byte sequences are kept whole or left out too.
+  EXPECT_EQ(spectrumName(std::string(62, 'x') + "\xe2\x82\xac"), std::string(62, 'x'));
+  EXPECT_EQ(spectrumName(std::string(61, 'x') + "\xe2\x82\xac"),
+            std::string(61, 'x') + "\xe2\x82\xac");
+  EXPECT_EQ(spectrumName(std::string(61, 'x') + "\xf0\x9f\x93\xa1"), std::string(61, 'x'));
+
+  const auto document = spectrumDatagram(ramp(), audioBand, 14000000, +1, "A&B<C>\tx\"'");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(element(*document, "Name"), "A&amp;B&lt;C&gt; x\"'");
 }
 
 }  // namespace
